The MediaInfo tests cover timing and duration text, but not the record's stream lists. The stream counts, the list getters and the lookups GetAudioStream and GetVideoStream have no checks. A lookup that confused container stream index with list position, or overwrote its output on a miss, would go unnoticed, and a host would get the wrong stream. Please cover these accessors for an unprobed record and for one whose list order differs from container order, misses included. The timing cases should also hold when sound is present and list order disagrees with the container indices.

MediaInfo offers two ways to reach its streams. The list getters and counts expose audioStreams and videoStreams as they are, while GetAudioStream and GetVideoStream take a container stream index and fill an output parameter. The header promises that this parameter is left untouched when no stream has the index. The present tests exercise neither route. The first test checks flags, duration and identity on a fresh record, and the timing test appends video streams but never asks for one back.

The risk is the difference between an index and a position. In a typical container the two coincide for the first video stream, so a lookup that simply read videoStreams[index] would look right on simple files. It would fail as soon as audio came first or a host reordered the list. A useful test therefore needs a record where the two numberings disagree for both kinds of stream. I append video streams with indices 3 and 0, and audio streams with indices 2, 4 and 1.

Index 0 shows why this layout works. The correct answer for video is the second list entry, which has width 640, whereas a positional read would return the first entry, which has width 643. Index 1 belongs to an audio stream whose sample rate is 48001, yet it is also a valid position in the video list. The video lookup must miss there, while a positional read would return the stream whose index is 0. No such input exists under the present lines, so both mistakes would pass today.

Misses need a value that the test can recognise. If the output objects were merely default constructed, a lookup that reset them on a miss would be indistinguishable from one that left them alone. I therefore set the index and the width or sample rate to -9 beforehand and expect "-9 -9" to survive. Indices -1 and 5 miss in both lists, and every other asked index hits exactly one of them. I leave out several streams sharing one index, because the header does not say which of them should win. I also mark the streams valid, so that the test takes no position on streams whose probing failed.

A table suits this better than a separate test for each accessor. Asking both lookups the same index in one row makes it plain that the two lists are searched independently, and it follows the row style that the timing test already uses. The rows are std::tuple values, so I include the tuple header directly instead of relying on another header to bring it in. Alongside the table, I check that the counts are 2 and 3, that the first video entry still has index 3, and that the last audio entry still has index 1. Together these pin down that the getters keep list order.

The unprobed record is a case of its own. Its counts should add up to 0 and both lists should be empty. A lookup of index 0 should leave the output's index at the 7 I put there, even though 0 is the most natural index to ask for first. This belongs in the first test, which already describes what a record holds before probing.

The timing test has a related gap. Its video streams never receive an index, so they probably all carry the default of -1, and the test cannot tell the first list entry from the entry with the lowest container index. I number them downwards, so with two streams the first gets 2 and the second gets 1. The correct size is still 640x360, whereas choosing by lowest index would give 641x361. I also give each record an audio stream with index 0, which makes the rows without video into sources with sound only. The expected texts stay as they are, because the header says that timing comes from the first entry of videoStreams.

All of these expectations rest on what the header documents, so the library itself should need no change. The implementation of the lookups still has to be checked against them by running the tests. The existing assertions remain in place with their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 TEST(MediaInfo, StartsUnprobedWithAnIdentityOfItsOwn)
 {
@@ -14,6 +15,15 @@
     EXPECT_FALSE(source.IsInitialized() || source.IsImage() || source.IsLinearColorSpace() || source.GetDuration());
     EXPECT_TRUE(source.GetSourceID().isNull());
     EXPECT_FALSE(source.GetID().isNull() || source.GetID() == MediaInfo(source.filePath).GetID());
+
+    EXPECT_EQ(source.GetNumAudioStreams() + source.GetNumVideoStreams(), 0);
+    EXPECT_TRUE(source.GetAudioStreams().isEmpty() && source.GetVideoStreams().isEmpty());
+    AudioStream audio;
+    VideoStream video;
+    audio.index = video.index = 7;
+    source.GetAudioStream(0, audio);
+    source.GetVideoStream(0, video);
+    EXPECT_TRUE(audio.index == 7 && video.index == 7);
 }
 
 TEST(MediaInfo, TimingAnswersFromTheFirstVideoStreamOnly)
@@ -34,8 +44,12 @@
         MediaInfo info(QStringLiteral("/m.mkv"));
         info.duration = 181000000;
         info.isImage = isImage;
+        AudioStream sound; // has no say in the timing
+        sound.index = 0;
+        info.audioStreams.append(sound);
         for (int i = 0; i < rotates.size(); ++i) {
             VideoStream stream; // as probing leaves it; images get no timeline
+            stream.index = int(rotates.size()) - i; // first in the list, not lowest index, counts
             stream.width = 640 + i;
             stream.height = 360 + i;
             stream.frameStep = isImage ? -1 : 33366 + i;
@@ -55,6 +69,46 @@
     }
 }
 
+TEST(MediaInfo, StreamLookupGoesByContainerIndexNotListPosition)
+{
+    MediaInfo info(QStringLiteral("/m.mkv"));
+    for (int index : {3, 0}) {
+        VideoStream stream;
+        stream.isValid = true;
+        stream.index = index;
+        stream.width = 640 + index;
+        info.videoStreams.append(stream);
+    }
+    for (int index : {2, 4, 1}) {
+        AudioStream stream;
+        stream.isValid = true;
+        stream.index = index;
+        stream.sampleRate = 48000 + index;
+        info.audioStreams.append(stream);
+    }
+    EXPECT_EQ(info.GetNumVideoStreams(), 2);
+    EXPECT_EQ(info.GetNumAudioStreams(), 3);
+    EXPECT_EQ(info.GetVideoStreams().first().index, 3);
+    EXPECT_EQ(info.GetAudioStreams().last().index, 1);
+
+    // The index asked for; then index and width of the video stream, index and
+    // sample rate of the audio stream. A miss keeps the -9s put there before.
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {-1, "-9 -9", "-9 -9"}, {0, "0 640", "-9 -9"}, {1, "-9 -9", "1 48001"}, {2, "-9 -9", "2 48002"},
+        {3, "3 643", "-9 -9"}, {4, "-9 -9", "4 48004"}, {5, "-9 -9", "-9 -9"},
+    };
+    for (const auto& [index, videoText, audioText] : rows) {
+        VideoStream video;
+        video.index = video.width = -9;
+        info.GetVideoStream(index, video);
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(video.index).arg(video.width), QLatin1String(videoText)) << index;
+        AudioStream audio;
+        audio.index = audio.sampleRate = -9;
+        info.GetAudioStream(index, audio);
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(audio.index).arg(audio.sampleRate), QLatin1String(audioText)) << index;
+    }
+}
+
 TEST(MediaInfo, DurationTextRoundsToHundredthsWithUncappedHours)
 {
     const std::pair<int64_t, const char*> cases[] = {
